The tests for `corvane-secrets` say that names belong to a service, but they back this up only by listing a second service in which nothing was stored. A mix-up between two services that both hold an item called `mail` would go unnoticed. Please cover storing, replacing, looking up, listing and removing with the same name in two services, judged by the same rules for status, output and messages as the existing command table. Refused stores that name a service should be covered too, and should leave the other service empty. A secret returned for the wrong service is a serious mistake.

The comment in the first table test says that names belong to a service, and the conclusion it draws is about what another service lists. That is a thin proof. A listing that comes back empty shows that the items of the default service do not leak into the listing of another one, but it says nothing about two services that both own items. The usage test also touches `--service`, but only with an empty value and the `list` command.

The situation that matters is a collision. A script stores `mail` for the default service, and another script stores `mail` with `--service another`. If the program lost the service somewhere on the way to the vault, the second store would overwrite the first secret, and a lookup would then print the wrong one with status 0. I want a test in which both services hold that name at the same time.

Take `echo one | $S store mail` followed by `echo two | $S --service another store mail`. With the rows that end the present table, nothing resembles this: `$S remove mail` gives 1 and `$S list` gives `--odd`, all in the default service. With the new table, `$S lookup mail` must print `one` and the same lookup with `--service another` must print `two`. A program that shared the item would print `two` for both, and the first of those lookups would fail.

Replacing needs its own rows, because an update can take a different path from a first insertion. After `three` is stored for the other service, the default service must still answer `one` while the other one answers `three`. Repeating both lookups costs two short rows and separates a wrong insertion from a wrong update, which helps whoever reads the failure.

Removal is the most damaging operation to get wrong, so I check it in both directions. `chat` exists only in the other service, so removing it from the default service must give 1, and the item must still be readable where it lives. Then `mail` is removed from the default service, whose listing becomes empty, while the other service still prints `three`. Finally the other `mail` goes, a second removal gives 1, and `chat` is the only name left.

The expected listing order deserves some care. The rows I can rely on do not state a rule for the order, although it is probably alphabetical. I therefore store `chat` last and expect it before `mail`, which holds both for alphabetical order and for newest first. That way the test is about services and does not quietly settle a question of ordering.

I also include `status` for the other service once it holds an item. The sentence about the first item of this service is probably what the program already prints for the default service after a store, and its wording speaks of one service. I ask for it only after a successful store, because I do not know the answer for a service that has never stored anything, and the test should not invent one.

These rows could be appended to the existing table, but every row there depends on what the earlier rows left behind, and that table already covers newlines, dashed names and a full output device. Mixing a second service into it would make each expectation harder to follow. A separate test starts with its own `TemporaryFolder` as `XDG_DATA_HOME`, so both services begin empty and the table can be read from its first row.

A second table needs the same judgement as the first: the exact status, the exact output, and messages that are empty exactly when the status is 0. Today the `Row` type and the loop are local to one test. Copying the loop would let the two versions drift apart, and the rule about messages is the one most easily forgotten. I move both into the fixture, with the loop as `expectRows`. For `{"$S lookup chat", 1, ""}` it demands status 1, no output and some explanation on standard error, just as the present loop would.

`expectRows` takes a reference to an array of `Row`, with the size as a template parameter. A `std::vector` parameter would work too, but then the existing `const Row rows[]` would have to change its type for no gain. The array form lets that table stay as it is, and the only extra include is `<cstddef>` for `std::size_t`. The function can be static because `run` is static. One small cost is that a failure now points to a line in the fixture, but the command line is still printed with it, and googletest names the test.

The usage test gets two matching commands. One pipes a secret into a store with an empty service, which must be refused as the empty service already is for `list`. The other stores for `another` with an extra name, as the present `$S store mail geheim` case does for the default service. Both must end with status 2, no output and a message. At present the check afterwards lists only the default service, so a secret wrongly written for `another` would escape it. I therefore list that service as well, and the comment there has to speak of both services.

The program itself needs no change for any of this, since the new expectations follow from the rule that names belong to a service and from the statuses already in use. What the tests should pin down is that an operation on one service leaves the other as it was, both when it succeeds and when it is refused. I leave `--wait` and `--keychain` alone, because combining them with services would be a different subject.

@@ -5,6 +5,7 @@
 #include <Support/TemporaryFolder.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,28 @@
         return {status, shell.output, shell.messages};
     }
 
+    struct Row {
+        const char* commandLine;
+        int status;
+        const char* output;
+    };
+
+    // Runs the rows in order, all against the vault of the current test.
+    template <std::size_t size>
+    static void expectRows(const Row (&rows)[size])
+    {
+        for (const Row& row : rows) {
+            const Outcome outcome = run(row.commandLine);
+            EXPECT_EQ(outcome.status, row.status) << row.commandLine << "\n" << outcome.messages;
+            EXPECT_EQ(outcome.output, row.output) << row.commandLine;
+            // Messages must be empty exactly when the status is 0, so a failing row, even the
+            // not-found status 1, must explain itself, and a success may print nothing on that
+            // channel.
+            EXPECT_EQ(outcome.messages.empty(), row.status == 0) << row.commandLine << "\n"
+                                                                 << outcome.messages;
+        }
+    }
+
     tests::TemporaryFolder folder;
     const EnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
     const EnvironmentVariable runtime{"XDG_RUNTIME_DIR", nullptr};
@@ -40,11 +63,6 @@
 // before it stored or removed.
 TEST_F(SecretsTests, StoresLooksUpListsAndRemoves)
 {
-    struct Row {
-        const char* commandLine;
-        int status;
-        const char* output;
-    };
     // Without --exact a single trailing newline is dropped: echo gives "pass word\n", so lookup
     // prints "pass word"; printf '\n\n' is stored as "\n". With --exact "new\n" is kept whole. The
     // -- lets a name start with dashes. Names belong to a service, so another service lists
@@ -65,15 +83,37 @@
                         {"$S remove mail", 1, ""},
                         {"$S list", 0, "--odd\n"},
                         {"$S lookup -- --odd >/dev/full", 4, ""}};
-    for (const Row& row : rows) {
-        const Outcome outcome = run(row.commandLine);
-        EXPECT_EQ(outcome.status, row.status) << row.commandLine << "\n" << outcome.messages;
-        EXPECT_EQ(outcome.output, row.output) << row.commandLine;
-        // Messages must be empty exactly when the status is 0, so a failing row, even the
-        // not-found status 1, must explain itself, and a success may print nothing on that
-        // channel.
-        EXPECT_EQ(outcome.messages.empty(), row.status == 0) << row.commandLine << "\n" << outcome.messages;
-    }
+    expectRows(rows);
+}
+
+// The same name in two services is two items; what is done to one leaves the other as it was.
+TEST_F(SecretsTests, KeepsTheItemsOfTwoServicesApart)
+{
+    // Rows without --service use the default service. There "mail" keeps "one" while the other
+    // service stores and replaces its own. "chat" is only in the other service, so the default one
+    // can neither look it up nor remove it.
+    const Row rows[] = {{"echo one | $S store mail", 0, ""},
+                        {"echo two | $S --service another store mail", 0, ""},
+                        {"$S lookup mail", 0, "one"},
+                        {"$S --service another lookup mail", 0, "two"},
+                        {"echo three | $S --service another store mail", 0, ""},
+                        {"$S lookup mail", 0, "one"},
+                        {"$S --service another lookup mail", 0, "three"},
+                        {"echo hello | $S --service another store chat", 0, ""},
+                        {"$S list", 0, "mail\n"},
+                        {"$S --service another list", 0, "chat\nmail\n"},
+                        {"$S --service another status", 0,
+                         "vault: The first item of this service was stored there.\n"},
+                        {"$S lookup chat", 1, ""},
+                        {"$S remove chat", 1, ""},
+                        {"$S --service another lookup chat", 0, "hello"},
+                        {"$S remove mail", 0, ""},
+                        {"$S list", 0, ""},
+                        {"$S --service another lookup mail", 0, "three"},
+                        {"$S --service another remove mail", 0, ""},
+                        {"$S --service another remove mail", 1, ""},
+                        {"$S --service another list", 0, "chat\n"}};
+    expectRows(rows);
 }
 
 TEST_F(SecretsTests, SaysWhatIsWrongAndStoresNothing)
@@ -84,6 +124,7 @@
     for (const char* const commandLine :
          {"$S", "$S frob", "$S store", "echo x | $S store mail geheim", "$S store mail", "$S lookup ''",
           "$S --wait 0 list", "$S --wait 9x list", "$S --keychain other list", "$S --service '' list",
+          "echo x | $S --service '' store mail", "echo x | $S --service another store mail geheim",
           "$S --quiet list", "head -c 1000001 /dev/zero | $S store mail",
           "printf x | $S store \"$(printf 'a\\377')\""}) {
         const Outcome outcome = run(commandLine);
@@ -91,8 +132,10 @@
         EXPECT_EQ(outcome.output, "") << commandLine;
         EXPECT_NE(outcome.messages, "") << commandLine;
     }
-    // The vault still lists nothing afterwards, so none of the refused stores wrote anything.
+    // The vault still lists nothing afterwards, for the default service or the other one, so none
+    // of the refused stores wrote anything there.
     EXPECT_EQ(run("$S list").output, "");
+    EXPECT_EQ(run("$S --service another list").output, "");
     const Outcome help = run("$S --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--keychain"), std::string::npos);
